When the Folders section has an empty key between names, mailboxes after that gap are not listed. If the user then adds a mailbox that fills the gap, the old name behind it is kept, and the next start lists a mailbox nobody added. After the list has grown, the saved Folders keys should name just the current mailboxes. Names behind a gap should stay untouched when the list has not grown.

`write` stores each entry of `user_mailboxes` under its `folder_key`, then removes the keys from the current size up to `mailbox_count_at_start`, the last index read at start-up. That covers a list that has shrunk. When the list has grown, the start index is already below the current size, so the removal loop does not run. This would be harmless if nothing could be stored past the start index. However, `read_user_mailboxes` reads Folders only up to the first empty key, so a name can sit behind a gap without ever being listed. A profile edited by hand is probably the usual way to get such a gap.

Suppose key index 0 holds "work", index 1 is empty and index 2 holds "old". The list at start-up is just "work", and `mailbox_count_at_start` is 0. The user adds "new", so `write` fills indexes 0 and 1. The present loop starts at 2 and tests 2 <= 0, so "old" survives. With the gap closed, the next start reads three mailboxes instead of two. With the new bound, the last index 1 is greater than the start index 0, so the loop runs from 2 to `kUserMailboxSlots - 1`, which is 14. "old" is removed, and the next start reads "work" and "new".

I could make reading skip gaps instead, but stopping at the first empty key is the documented behaviour of `read_user_mailboxes`, and changing it would make hidden names appear for users who have added nothing. I could also clear all the free slots on each `write`, but that would discard names behind a gap even in a run that leaves the list alone. Growth is the case in which the gap can be filled, so I tie the wider clearing to it. The cost is that a hidden name in a free slot is dropped from the profile once the list has grown. I accept that, because the user never had it in the list and a further new mailbox could overwrite its key anyway.

The other cases keep their results. With four mailboxes read and one deleted, the last index is 2 and the start index is 3, so only key index 3 is removed, as today. With an unchanged list the loop does not run. With all fifteen slots in use after growth, the loop would start at 15, which is past the bound of 14, so a key beyond the menu's slots is not touched. The choice of bound goes into a small helper beside the other file-local definitions, and the comment claiming that the loop does not run after growth has to change with it.

A test should load a profile with a gap, add one mailbox, write, and read the profile into fresh settings, expecting exactly the two current names. A second test should write the same profile without adding anything and expect the name behind the gap to be still stored. The deletion case, four read and one deleted, deserves a check that key index 3 is gone.

@@ -12,6 +12,16 @@
 
 constexpr std::string_view kOperSystems[] = {"Microsoft Windows 3.**", "Microsoft Windows 95",
                                              "Microsoft Windows NT"};
+
+// The last Folders index that write clears behind the list. last_index is the list's last index
+// now, start_index the last one read at start-up; either is -1 for an empty list.
+int last_index_to_clear(int last_index, int start_index) {
+  // A list that has grown fills the empty key that ended it at start-up. A name stored behind that
+  // key would be read as a mailbox at the next start, so all the free slots are cleared.
+  if (last_index > start_index) return kUserMailboxSlots - 1;
+  // Otherwise the empty key still ends the list, and names behind it stay as they are.
+  return start_index;
+}
 
 }  // namespace
 
@@ -110,10 +120,11 @@
 void velmar_settings::write(profile_file& profile) const {
   for (std::size_t index = 0; index < user_mailboxes.size(); ++index)
     profile.set(kFolders, folder_key(static_cast<int>(index)), user_mailboxes[index]);
-  // Removes keys from the current count up to the last index read. With four read at start (index
-  // 3) and one deleted, key index 3 is removed. After growth the loop does not run.
-  for (int index = static_cast<int>(user_mailboxes.size()); index <= mailbox_count_at_start;
-       ++index)
+  // Removes the keys behind the list that must not be read as mailboxes at the next start. With
+  // four read at start (index 3) and one deleted, key index 3 is removed. With one read and one
+  // added, key indexes 2 to 14 are removed, since a name may have been stored behind a gap.
+  const int last_cleared = last_index_to_clear(last_mailbox_index(), mailbox_count_at_start);
+  for (int index = last_mailbox_index() + 1; index <= last_cleared; ++index)
     profile.remove(kFolders, folder_key(index));
   profile.set(kConfiguration, "IMAPAccount", imap_account);
   profile.set(kConfiguration, "RealName", real_name);
